The tests for loading and saving whole JSON files check less than the two functions promise. A failed load is tried against a value that holds one plain string, and the table of load failures runs with English texts alone. Nothing tries a file of exactly 64 MiB, numbers such as 2.50 saved after loading, a folder standing where the temporary file goes, or a failed save that finds a stale temporary file. Please cover these cases, and loading again once another program lets go. Mods are users' own files, so a silent regression here costs them data.

The two functions under test have a short contract. `load_json_file` leaves the value untouched on failure, words a read failure in the interface language, and passes on the parser's complaint in Spanish. `save_json_file` writes to the path with ".tmp" added, moves that file over the target, and on failure deletes the temporary file and leaves the target as it was. The present tests touch most of this, but several checks are too weak to notice a plausible mistake, so I sharpen those and add the missing cases.

The weakest check is the one for an untouched value. The failure loop starts from `json_value_string("kept")` and afterwards compares only `value.text`. A string has no members, so a loader that wrote parsed members straight into the caller's value before hitting the error would still leave `text` equal to "kept", and the test would pass. Starting from `sample()` and comparing with `json_equal` covers the kind, the members, their order and their values.

The `syntax.json` case shows the difference. Its text has "a": 1 on line 2 and then "b" on line 3 without a comma. Suppose a future loader added "a" to the value before failing. Under the present lines the value's text is still "kept" and the check holds. Under the new lines the value has a third member beside "id" and "daño", so `json_equal(value, sample())` is false and the test fails.

The second gap is the language. The test sets `InterfaceLanguage english(true)` once and runs every case under it. The parser's complaint is supposed to be Spanish whatever the setting, but a run in English alone cannot show that it also stays the same under a Spanish interface. Running the table once per language settles it, and `InterfaceLanguage` already has a `use` method for switching within one test while the earlier language comes back at the end.

For the read failures I do not write the Spanish sentences into the table. I can only infer them, and a guessed text would make a check that fails for the wrong reason. What the contract does give is that the message exists and is worded in the other language, so in the Spanish pass I require a message that is not empty and that differs from the English one. For rows whose `read_failure` is `None`, both passes compare the exact text.

With two passes, a failure has to say which one it came from. Repeating the label and the language after every check would be noisy, so I put both into one `SCOPED_TRACE` at the top of the inner loop. The call without a message stays, and the value is now compared after that call too, because that path must leave the document alone just as well.

The table gains two rows. One is a file inside a folder that does not exist, which the system may answer with a different error than a missing file in an existing folder; both are a path that names no file, so both must come out as `Missing`. The other pins that columns count bytes. In {"daño": 1 "b": 2} the ñ takes two bytes, so the quote that opens "b" is the thirteenth byte but only the twelfth character. The expected text therefore says "columna 13", and a switch to counting characters would be caught.

The size cap is tested from one side only: `huge.json` is refused as too large. A comparison that slipped from "greater than" to "greater or equal" would still refuse that file and would now also refuse one of exactly 64 MiB, without any test noticing. The new test fills a file with blanks up to the cap, puts the document at its very end and expects it to load. Placing the document last also means that a read cut short by even one byte breaks the parse. The cost is one more large temporary file, which I accept, since a boundary can only be tested at its real size.

The successful load deserves the same care as the failed one. `ReadsAndParses` loads a second time without a message but does not look at the result. I keep that call, then add an "extra" member to the loaded value and load once more. A loader that merged into the existing object would leave "extra" behind, and the comparison with `sample()` rules that out. The same call asks for the read failure and expects `None`; I start the variable at `None`, so the check is that a success reports no failure, not that the variable is always written.

The test for a file held elsewhere checks the message and the cause in both languages, but not the value, and it ends as soon as the lock is closed. I add that the value is still null inside the loop, which is meaningful because the file holds {} and a read would give an object. After `CloseHandle` the same path must load as an empty object. That matches the advice in the message itself, which tells the user to close the other program and try again.

On the saving side, the promise most visible to users is that a number they typed comes back as they typed it. `JsonValue` keeps a number's text when the double alone would be written differently, but this test file does not follow such a number through a load and a save. The new test uses 2.50, 1E5, -0 and 9007199254740993, plus a repeated "daño" key, already laid out in the saved form. A loader or writer that went through the double alone would turn 2.50 into 2.5, and would lose the last digit of 9007199254740993, which shares its double with 9007199254740992. Comparing the whole file text catches both, and also a dropped second "daño".

The same test then replaces "precio" with `json_value_number(7)` and saves again. The expected text is the original with 1E5 replaced by 7 and nothing else different. This pins that a replaced value does not keep its old text, and that changing one number leaves its neighbours exactly as they were read. I build the expectation from the original text rather than writing it out twice, so the one intended difference is obvious.

Two failed saves remain. For the locked target I put a stale temporary file in place first, so the check for leftovers that follows the failed save also covers one from an earlier crash. The other is a folder sitting at the temporary file's path: the temporary file cannot be created, so the save must report failure, keep "old" in the target and leave the folder standing. Once the folder is removed, the same save must succeed. This needs its own test, because `has_temporary_files` goes by name alone and would count that folder.

I considered putting load and save failures into one shared table, but the saves each need their own setup, such as a lock or a folder, and a table would hide it. I also leave out a read-only stale temporary file, since I cannot derive from the contract whether the save clears that attribute first. Nothing in the program itself changes, and every new expectation follows from the declared behaviour or from a check already here. The one to watch on a first run is the folder case, where Windows and Wine probably return different error codes, so the test asks only for failure and not for its cause.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(json_equal(value, sample()));
     EXPECT_EQ(message, "unchanged");
     EXPECT_TRUE(load_json_file(temp / L"a.json", value, nullptr));
+
+    // A document already in the value is replaced whole, not merged into.
+    json_at_key(value, "extra") = json_value_bool(true);
+    FileFailure read_failure = FileFailure::None;
+    EXPECT_TRUE(load_json_file(temp / L"a.json", value, nullptr, &read_failure));
+    EXPECT_TRUE(json_equal(value, sample()));
+    EXPECT_EQ(read_failure, FileFailure::None);
 }
 
 struct LoadFailure {
@@ -47,11 +54,12 @@
 // A file that can't be read is worded by the cause in the interface language;
 // the parser's complaint about a file read whole stays Spanish.
 TEST(LoadJsonFile, Failures) {
-    InterfaceLanguage english(true);
+    InterfaceLanguage language(true);
     TempFolder temp;
     make_folder(temp / L"folder.json");
     put_file(temp / L"syntax.json", "{\r\n  \"a\": 1\r\n  \"b\": 2\r\n}\r\n");
     put_file(temp / L"empty.json", "");
+    put_file(temp / L"bytes.json", "{\"daño\": 1 \"b\": 2}");
     // One byte over 64 MiB.
     put_file(temp / L"huge.json", std::string(64u * 1024 * 1024 + 1, ' '));
     const LoadFailure cases[] = {
@@ -60,18 +68,42 @@
         {"too large", L"huge.json", "too large to read", FileFailure::TooLarge},
         {"syntax", L"syntax.json", "línea 3, columna 3: se esperaba ',' o '}' en el objeto", FileFailure::None},
         {"empty", L"empty.json", "línea 1, columna 1: fin de archivo inesperado", FileFailure::None},
+        {"missing folder", L"missing\\a.json", "doesn't exist", FileFailure::Missing},
+        // Columns count bytes: the ñ before the error takes two.
+        {"bytes", L"bytes.json", "línea 1, columna 13: se esperaba ',' o '}' en el objeto", FileFailure::None},
     };
-    for (const LoadFailure& c : cases) {
-        JsonValue value = json_value_string("kept");
-        std::string message;
-        FileFailure read_failure = FileFailure::Other;
-        EXPECT_FALSE(load_json_file(temp / c.name, value, &message, &read_failure)) << c.label;
-        EXPECT_EQ(message, c.message) << c.label;
-        EXPECT_EQ(read_failure, c.read_failure) << c.label;
-        EXPECT_EQ(value.text, "kept") << c.label;
-        // Without a message the call fails the same way.
-        EXPECT_FALSE(load_json_file(temp / c.name, value, nullptr)) << c.label;
+    for (const bool english : {true, false}) {
+        language.use(english);
+        for (const LoadFailure& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + (english ? ", English" : ", Spanish"));
+            JsonValue value = sample();
+            std::string message;
+            FileFailure read_failure = FileFailure::Other;
+            EXPECT_FALSE(load_json_file(temp / c.name, value, &message, &read_failure));
+            if (english || c.read_failure == FileFailure::None) {
+                EXPECT_EQ(message, c.message);
+            } else {
+                EXPECT_FALSE(message.empty());
+                EXPECT_NE(message, c.message);
+            }
+            EXPECT_EQ(read_failure, c.read_failure);
+            EXPECT_TRUE(json_equal(value, sample()));
+            // Without a message the call fails the same way.
+            EXPECT_FALSE(load_json_file(temp / c.name, value, nullptr));
+            EXPECT_TRUE(json_equal(value, sample()));
+        }
     }
+}
+
+TEST(LoadJsonFile, FileOfExactly64MiBIsRead) {
+    TempFolder temp;
+    // Blanks up to the cap, with the document in the last bytes.
+    const std::string document = "{\"id\": \"espada\", \"daño\": 2.5}";
+    put_file(temp / L"full.json", std::string(64u * 1024 * 1024 - document.size(), ' ') + document);
+    JsonValue value;
+    std::string message;
+    EXPECT_TRUE(load_json_file(temp / L"full.json", value, &message)) << message;
+    EXPECT_TRUE(json_equal(value, sample()));
 }
 
 TEST(LoadJsonFile, FileOpenedElsewhereForWritingIsInUse) {
@@ -89,8 +121,14 @@
         EXPECT_EQ(message, english ? "in use by another program: close it and try again"
                                    : "en uso por otro programa: ciérralo y vuelve a intentarlo");
         EXPECT_EQ(read_failure, FileFailure::InUse);
+        EXPECT_EQ(value.kind, JsonKind::Null);
     }
     CloseHandle(lock);
+
+    // Once the other program lets go, the same file loads.
+    JsonValue value;
+    EXPECT_TRUE(load_json_file(temp / L"locked.json", value));
+    EXPECT_TRUE(json_equal(value, json_value_empty_object()));
 }
 
 TEST(SaveJsonFile, WritesPrettyTextAndReplaces) {
@@ -109,6 +147,27 @@
     JsonValue back;
     ASSERT_TRUE(load_json_file(path, back));
     EXPECT_EQ(back.number, 5);
+}
+
+TEST(SaveJsonFile, LoadedDocumentIsWrittenBackAsItWasRead) {
+    TempFolder temp;
+    const std::wstring path = temp / L"numbers.json";
+    // Numbers that their double alone would not give back, and a repeated key.
+    const std::string text =
+        "{\r\n  \"id\": \"espada\",\r\n  \"daño\": 2.50,\r\n  \"precio\": 1E5,\r\n  \"giro\": -0,\r\n"
+        "  \"semilla\": 9007199254740993,\r\n  \"daño\": 3\r\n}\r\n";
+    put_file(path, text);
+    JsonValue doc;
+    ASSERT_TRUE(load_json_file(path, doc));
+    ASSERT_TRUE(save_json_file(path, doc));
+    EXPECT_EQ(file_text(path), text);
+
+    // A number set anew drops its old text; the others stay as read.
+    json_at_key(doc, "precio") = json_value_number(7);
+    ASSERT_TRUE(save_json_file(path, doc));
+    std::string changed = text;
+    changed.replace(changed.find("1E5"), 3, "7");
+    EXPECT_EQ(file_text(path), changed);
 }
 
 TEST(SaveJsonFile, FailureLeavesTargetAndNoTemporaryFile) {
@@ -127,6 +186,8 @@
 
     const std::wstring locked = temp / L"locked.json";
     put_file(locked, "old");
+    // A temporary file left by an earlier crash goes too when the save fails.
+    put_file(locked + L".tmp", "stale");
     HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(save_json_file(locked, sample()));
@@ -145,4 +206,18 @@
     EXPECT_FALSE(has_temporary_files(temp.path()));
 }
 
+TEST(SaveJsonFile, FolderInPlaceOfTheTemporaryFileFailsTheSave) {
+    TempFolder temp;
+    const std::wstring path = temp / L"items.json";
+    put_file(path, "old");
+    ASSERT_TRUE(make_folder(path + L".tmp"));
+    EXPECT_FALSE(save_json_file(path, sample()));
+    EXPECT_EQ(file_text(path), "old");
+    EXPECT_TRUE(is_folder(path + L".tmp"));
+
+    ASSERT_TRUE(remove_folder(path + L".tmp"));
+    EXPECT_TRUE(save_json_file(path, sample()));
+    EXPECT_EQ(file_text(path), to_pretty_json(sample()));
+}
+
 }  // namespace
